A listing whose output file cannot be opened or written still costs full work. Every row's text is put together for nothing, and a PDF is drawn to its last page although its bytes are dropped. A failure thrown while a PDF's head or rows are drawn also escapes at once: it does not name the output file, and it comes before the failure of a later row. A listing that has failed should cost no more than checking its fields. Its first failure should wait until the outputs are prepared and name the file, so that users see the right error.

A calculation output has a clear contract for failures. `OutputFile` keeps the first failure of opening or writing, named after the file, and drops later writes, so that the command can first report whatever comes before it. The documented order of `calculateFile` puts a row's failure before those of the outputs. The PDF listing follows this only in part, and neither kind of listing makes use of knowing that its file has already failed.

In `PdfListingOutput` three places touch the document: the constructor opens it and writes the head, `write` replays a block of rows into it, and `prepare` finishes it. Only the `finish` call is wrapped in `file_failures::onFile`. If the module throws a `Failure` while opening the document or drawing the head, it leaves the constructor without the file's name. If it throws during `replay`, it leaves `write` in the middle of the calculation, again unnamed. `ListingDocument` documents a failure only for `finish`, so the other two are probably rare, but nothing in these lines holds them back.

The second problem needs no throwing document. The callback given to the module hands the PDF bytes to `file_.write`, which returns nothing and only keeps its failure. The document therefore never learns that its bytes go nowhere. The constructor does not look at `file_.failure()` and neither does `write`, so a PDF whose path could not be opened is still laid out and drawn for the whole input, and then finished, before `file_.prepare()` reports what was known at the start.

Take a PDF listing of 1000 input rows whose `open` fails. Under the present lines the document is opened, the head is drawn, 1000 rows are replayed and `finish` runs; then `file_.prepare()` throws the failure of opening. Under the new lines `failed_` is true as soon as the base class is constructed, the document is never opened, `write` returns without drawing, and `prepare` reaches `file_.prepare()`, which throws the same failure with the same file name.

Now suppose the file is fine but drawing throws in a block that holds row 70, while row 90, in a later block, has a field that cannot be computed. At present the drawing failure leaves `write` first, so the user reads about the PDF, without its name, and learns nothing of row 90. With the new lines the drawing failure is kept, the calculation goes on, and row 90's failure is the one reported. If row 90 is good, `prepare` throws the drawing failure with the line naming the output file.

I put this into one private member template, `draw`, through which all three places go. It does nothing once the listing has failed; otherwise it runs the call under `onFile`, keeps a `Failure` that comes out, and then sets `failed_` if either the drawing or the file has failed. Wrapping the constructor and `write` in `onFile` alone would give the failures their file name but would still throw them too early. Keeping them is what `OutputFile` does for the file, so the PDF simply behaves like the file it goes into.

Both kinds of failure can arise in one call: the file fails when it takes some bytes, and the document then throws as well. The file's failure comes first and is the cause, so `draw` keeps the drawing failure only when `file_` has none. This changes one case in `prepare`, where a throwing `finish` wins over an earlier file failure today. A full disk reported as such tells the user more than a general print job failure.

A block can hold many rows, so checking only between blocks would still draw a good part of a doomed listing. I therefore turn `replay` into `replayLine`, which draws one recorded line and returns the lines after it, and `write` loops until the block is empty or the listing has failed. For a recorded line made of the texts "1" and "12.0", each followed by `kTextEnd`, and then LF, the sink gets the same two `write` calls and one `endLine` as before. The loop ends, because each call either shortens the view or sets `failed_`.

The work on the computing threads is the other half. `appendRow` builds the texts of every row even when nobody will take them. It cannot just return early, because writing the row is also what checks its fields, and a field's failure must still be thrown. So a failed listing writes its rows into `DroppedTexts`, a sink that takes texts and line ends and does nothing with them. The fields are read and checked as before, under the same `onFile`, and only the string stays empty.

`appendRow` is called on any computing thread while the writing thread may be noticing a failure, so it must not read `file_.failure()` itself, which would be a data race. That is why the state is a `std::atomic<bool>` in `ListingOutput`, set by the writing thread. A computing thread that sees the old value for a few rows only records texts that `write` then drops, or hands to a file that drops them. `appendRow` still changes nothing in the object, as its declaration demands.

The flag belongs in the base class because text listings gain from it too. `ListingOutput::write` passes the lines to the file and then notes a failure, and the constructor of `TextListingOutput` sends its head the same way, so a file that fails on the head is noticed before the first row. The flag starts from `file_.failure()`, which is already settled because `file_` belongs to the base constructed earlier.

I considered destroying the document as soon as the listing fails, to release it early, and decided against it. A calculation that stops at a row already drops the document unfinished, since only `prepare` calls `finish`, so the destructor has to cope with that state anyway. Leaving `pdf_` alone also keeps one meaning for failure, the flag, rather than a second one in a null pointer. The pointer is null only when the document was never opened, and in that case `failed_` is set and `draw` does not run its call.

Callers need no change. `listingOutput` is still called in the same way, and a listing that succeeds gets the same texts in the same order. What a caller can notice is that a drawing failure no longer leaves `listingOutput` or `write`; it comes from `prepare`, named. The calculation consequently runs to its end after such a failure, which is what already happens when an output file fails. Exceptions other than `Failure`, such as `std::bad_alloc`, still pass straight through.

Tests should pin down an `open` that throws, for a `.pdf` path and for a text path: `appendRow` then leaves its string empty, still throws for a field that holds no number, and `prepare` throws the opening failure naming the file. A successful PDF and a successful text listing should be compared with their present content. The path of a throwing document is harder to reach, because the module is loaded from a fixed place; a stand-in module beside the test program that throws from `endLine` would probably do, checking that `write` returns and `prepare` throws.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
-
+#include <optional>
+
+#include "core/failure.h"
 #include "formats/file_failures.h"
 #include "print/listing_document.h"
 #include "print/listings.h"
@@ -32,6 +35,14 @@
 
   private:
     std::string& out_;
+};
+
+// Takes the texts of a listing that has failed: its fields are still checked as they are
+// written, but nothing is kept of them.
+class DroppedTexts : public ListingSink {
+  public:
+    void write(std::string_view) override {}
+    void endLine() override {}
 };
 
 void writeHead(const ListingRequest& request, ListingSink& sink) {
@@ -52,6 +63,10 @@
     void appendRow(std::string& lines, int row, const InputCells& input,
                    const RowCalculation& result) const override {
         file_failures::onFile(file_failures::FileRole::Output, file_.name(), [&] {
+            if (failed_) {
+                DroppedTexts sink;
+                return writeRow(row, input, result, sink);
+            }
             if (recorded_) {
                 RecordedTexts sink(lines);
                 return writeRow(row, input, result, sink);
@@ -60,6 +75,16 @@
             writeRow(row, input, result, sink);
         });
     }
+
+    void write(std::string_view lines) override {
+        file_.write(lines);
+        if (file_.failure()) failed_ = true;
+    }
+
+  protected:
+    // Whether the listing can no longer become its file, so that its texts need not be kept.
+    // Set by the thread that writes, read by the computing threads too.
+    std::atomic<bool> failed_{file_.failure().has_value()};
 
   private:
     void writeRow(int row, const InputCells& input, const RowCalculation& result,
@@ -75,17 +100,20 @@
     bool recorded_;
 };
 
-// The texts and line ends recorded, in the order they came.
-void replay(std::string_view recorded, ListingSink& sink) {
+// Writes the first of the recorded lines, its texts in the order they came and its end, and
+// returns the lines after it.
+std::string_view replayLine(std::string_view recorded, ListingSink& sink) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i] != kTextEnd && recorded[i] != '\n') continue;
-        if (recorded[i] == kTextEnd)
-            sink.write(recorded.substr(start, i - start));
-        else
+        if (recorded[i] == '\n') {
             sink.endLine();
+            return recorded.substr(i + 1);
+        }
+        if (recorded[i] != kTextEnd) continue;
+        sink.write(recorded.substr(start, i - start));
         start = i + 1;
     }
+    return {};
 }
 
 // The module that draws PDF listings with Qt, loaded with the first of them: beside this
@@ -107,25 +135,45 @@
 }
 
 // Drawn on the pages by the print stream as the rows come; the PDF goes into the file as Qt
-// writes it.
+// writes it. The first failure of drawing waits until the output is prepared, as a failure of
+// the file does; after either nothing more is drawn.
 class PdfListingOutput : public ListingOutput {
   public:
     PdfListingOutput(const ListingRequest& request,
                      const std::function<file_system::FileReplacement()>& open)
-        : ListingOutput(request, open, true),
-          pdf_(pdfModule()([this](std::string_view bytes) { file_.write(bytes); })) {
-        writeHead(request, *pdf_);
-    }
-
-    void write(std::string_view lines) override { replay(lines, *pdf_); }
+        : ListingOutput(request, open, true) {
+        draw([&] {
+            pdf_.reset(pdfModule()([this](std::string_view bytes) { file_.write(bytes); }));
+            writeHead(request, *pdf_);
+        });
+    }
+
+    void write(std::string_view lines) override {
+        while (!failed_ && !lines.empty())
+            draw([&] { lines = replayLine(lines, *pdf_); });
+    }
     void prepare() override {
-        file_failures::onFile(file_failures::FileRole::Output, file_.name(),
-                              [&] { pdf_->finish(); });
+        draw([&] { pdf_->finish(); });
+        if (failure_) throw *failure_;
         file_.prepare();
     }
 
   private:
-    std::unique_ptr<ListingDocument> pdf_;
+    // Runs the call that draws, unless the listing has failed, and keeps the failure it throws,
+    // naming the file. A failure of the file met meanwhile came first and is the one reported.
+    template <typename Call>
+    void draw(Call&& call) {
+        if (failed_) return;
+        try {
+            file_failures::onFile(file_failures::FileRole::Output, file_.name(), call);
+        } catch (const Failure& failure) {
+            if (!file_.failure()) failure_ = failure;
+        }
+        if (failure_ || file_.failure()) failed_ = true;
+    }
+
+    std::unique_ptr<ListingDocument> pdf_;  // none where the listing failed before it was opened
+    std::optional<Failure> failure_;        // of drawing
 };
 
 // A text listing: its head goes into the file first.
@@ -137,7 +185,7 @@
         std::string head;
         TextListingSink sink(head);
         writeHead(request, sink);
-        file_.write(head);
+        ListingOutput::write(head);
     }
 };
 
